Refreshing the morning board throws away what the user was doing on it. A class list that was open comes back closed, and the keyboard focus moves elsewhere because the focused control is replaced. Opening or closing the class list also rebuilds the header that was just tapped.

An open list should still be open once refreshed cards with classes arrive. Keyboard focus on a board control should return to it after a refresh, unless the user has moved on meanwhile. The list's header should stay in place when toggled, and its tap may act at once.

The board draws itself by replacement. Each `MorningBoard::rebuild()` hides any old `m_content`, schedules it for deletion and, unless there is nothing to show, makes a new widget in its place. A refresh does this twice, once for the spinner and once for the cards that arrive. Anything the user had set up inside the content is gone after the first of the two.

The class list is the plainest loss. It is constructed as `new ClassRatiosList(classes, m_content)` with nothing said about its predecessor, and the comment above that line admits that the open or closed state does not survive a refresh. Someone who opens the list to watch the staffing of the classes and then refreshes to get newer numbers has to open it again every time, although the refresh is the very moment at which they want to read it.

The second loss is the keyboard focus. `m_content->hide()` runs while the focused control may be inside the content, and Qt reacts to hiding a focused widget by moving the focus to the next one in the tab chain. Someone who refreshes from the keyboard therefore ends up on another control, and if the page scrolls to follow the focus, it probably jumps as well.

`ClassRatiosList` has the same fault on a smaller scale. Its `rebuild()` clears the whole layout, header included, and builds the header again just to turn an arrow. That is also why the tap goes through `QTimer::singleShot`: the header would otherwise be cleared away during its own tap. If the header can hold the keyboard focus, which still has to be checked in `TapFrame`, each toggle loses it.

I start with the list. The header moves into the constructor and sits in an outer `column` layout, and `m_rows` becomes a nested layout that holds the class rows alone. `page_parts::clearLayout(m_rows)` then empties just the rows, and the header lives as long as the list. An empty nested layout counts as empty in a `QBoxLayout`, so the closed list gets no extra spacing under its header.

With the header permanent, the deferred call has no purpose left, and the tap can call `toggle()` directly. The change is noticeable only in timing: the list opens during the tap and not on the next pass of the event loop. Code that waits for the event loop after a tap still finds the list toggled.

The arrow now has to change in place. Its label is named `MorningBoardArrowUp` or `MorningBoardArrowDown` according to the state, and tests probably look it up by those names, so I keep exactly one label and rename it. `toggle()` finds it under the name of the state that is ending, flips `m_expanded`, and lets a small helper set the new name and pixmap. Two labels with one of them hidden would leave both names present at once, which is a worse answer for anyone who searches for one of them.

For the board, the open state has to outlive two content widgets, because the spinner comes between the old list and the new one. I keep it as a dynamic property on the board, which leaves the class declaration as it is. `rebuild()` writes the property only when it finds a `ClassRatiosList` in the outgoing content. The spinner has no such list, so the second `rebuild()` of a refresh does not overwrite the value, and a reply without classes does not either. When a new list is made and the property is true, the public `toggle()` opens it.

Take an open list with two classes and a refresh that returns two classes again. Under the present lines the new list starts with `m_expanded` false, so it has no class rows and its arrow is named `MorningBoardArrowDown`. Under the new lines the outgoing list reports true, the spinner leaves that alone, and the new list is toggled once before it is added. It ends with two rows and an arrow named `MorningBoardArrowUp`. If the list was closed, the property is false and the result is the same as today.

The focus needs more care, because giving it back late could steal it. If I only remembered a control and focused it when the reply came, a user who had tabbed to another part of the page during the load would be pulled back. So the board itself takes the focus before the content is hidden, and it remembers the object name of the control it stands in for. When the cards arrive, the name counts only if the board still holds the focus. If the user has moved on, the name is empty and nothing is touched.

Taking the focus before `hide()` also means that Qt never hands it to the next widget in between, so there is no detour through a neighbouring control. I read the focus from `window()->focusWidget()` rather than from the application, because the application reports no focus widget while another program is active, and a reply may well arrive at that time.

Suppose the focused control is named `MorningBoardRefresh` and it is activated from the keyboard. Today the first `rebuild()` hides it and the focus goes to whatever follows in the tab chain, where it stays after the load. With the new lines the first `rebuild()` stores the name and focuses the board. The second one finds the board focused, reads the name back, and focuses the new control of that name after `m_content->show()`. An empty name must be ruled out before the lookup, since `findChild()` with a null name accepts any child.

Two endings remain. If the load fails, `rebuild()` hides the board as it does now, and Qt passes the focus on from the board. If the list's header had the focus and the new reply has no classes, no control bears the stored name; the board then keeps the focus, so the next Tab continues from that place in the page.

Tests should pin down that an open list is open again after `refresh()` has finished and that a closed one stays closed. They should also check that toggling keeps the same header widget while the arrow's name changes. For the focus, one case should leave it on the refresh control and expect it on the new one after the load, and another should move it elsewhere while the spinner shows and expect it to stay there. A reply without classes between two replies with classes is worth a case too, since the open state is meant to survive it.

@@ -3,8 +3,10 @@
  * opens on a tap. The first show event starts load(), which stores the reply and calls rebuild();
  * refresh() puts the spinner back and takes the same path. rebuild() makes a new content widget
  * from the loading flag, the error flag and the cards, and hides the whole board when there is
- * nothing to show. The figures, the class lines and the shortage test come from morning_board
- * functions, so the code here deals with layout, colours and timing.
+ * nothing to show. What the user had on the old content carries over to the new one: an open class
+ * list is opened again, and a control that had the keyboard focus gets it back. The figures, the
+ * class lines and the shortage test come from morning_board functions, so the code here deals with
+ * layout, colours and timing.
  */
 #include "screens/owner/home/morning_board.h"
 
@@ -93,6 +95,37 @@
     return card;
 }
 
+// Dynamic properties of the board for what outlives a content widget: whether the class list was
+// open, and the object name of the control for which the board itself holds the keyboard focus.
+constexpr char kClassesOpen[] = "classesOpen";
+constexpr char kFocusedControl[] = "focusedControl";
+
+QString arrowName(bool open)
+{
+    return open ? u"MorningBoardArrowUp"_s : u"MorningBoardArrowDown"_s;
+}
+
+// One icon serves both states: turned by 180 degrees, it points up.
+void setArrow(QLabel *arrow, bool open)
+{
+    QPixmap pixmap = appIcon(u"expand_more"_s, QColor::fromRgba(AppTheme::kSecondaryText)).pixmap(20, 20);
+    if (open)
+        pixmap = pixmap.transformed(QTransform().rotate(180));
+    arrow->setObjectName(arrowName(open));
+    arrow->setPixmap(pixmap);
+}
+
+// The object name of the control in the content that has the keyboard focus, or for which the
+// board holds it; empty when the focus is elsewhere. The window is asked, not the application,
+// which has no focus widget while another program is active.
+QString focusedControl(const QWidget *board, const QWidget *content)
+{
+    const QWidget *focused = board->window()->focusWidget();
+    if (focused == board)
+        return board->property(kFocusedControl).toString();
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
 } // namespace
 
 // ---- The class list ----
@@ -100,45 +133,45 @@
 ClassRatiosList::ClassRatiosList(QJsonArray classes, QWidget *parent) : QWidget(parent), m_classes(std::move(classes))
 {
     setObjectName(u"MorningBoardClassList"_s);
-    m_rows = new QVBoxLayout(this);
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(AppTheme::Space::xs);
-    rebuild();
-}
-
-void ClassRatiosList::toggle()
-{
-    m_expanded = !m_expanded;
-    rebuild();
-}
-
-// Clears the layout and builds the header again, then the class rows if the list is open. The
-// header is built in both states, so there is something to tap when the list is closed.
-void ClassRatiosList::rebuild()
-{
-    page_parts::clearLayout(m_rows);
-    // The tap runs toggle() from the event loop, because the rebuild clears away this very header,
-    // whose tap would otherwise still be in progress.
-    auto *header = new TapFrame([this] { QTimer::singleShot(0, this, &ClassRatiosList::toggle); }, this);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppTheme::Space::xs);
+    // The header stands outside m_rows, so it outlives every toggle: its own tap can run toggle()
+    // directly, and it keeps the keyboard focus if it has it.
+    auto *header = new TapFrame([this] { toggle(); }, this);
     header->setObjectName(u"MorningBoardClassToggle"_s);
     header->setAccessibleName(u"פירוט כיתות"_s);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, AppTheme::Space::xs, 0, AppTheme::Space::xs);
     row->setSpacing(AppTheme::Space::xs);
-    QPixmap arrow = appIcon(u"expand_more"_s, QColor::fromRgba(AppTheme::kSecondaryText)).pixmap(20, 20);
-    // One icon serves both states: turned by 180 degrees, it points up.
-    if (m_expanded)
-        arrow = arrow.transformed(QTransform().rotate(180));
-    auto *arrowLabel = new QLabel(header);
-    arrowLabel->setObjectName(m_expanded ? u"MorningBoardArrowUp"_s : u"MorningBoardArrowDown"_s);
-    arrowLabel->setPixmap(arrow);
-    row->addWidget(arrowLabel);
+    auto *arrow = new QLabel(header);
+    setArrow(arrow, m_expanded);
+    row->addWidget(arrow);
     auto *text = new LineLabel(u"פירוט כיתות"_s, header);
     AppTheme::setStyle(text, u"color: @secondaryText; font-size: @fs(13); font-weight: 600;"_s);
     row->addWidget(text, 1);
-    m_rows->addWidget(header);
-    // A child created after its parent is on screen starts out hidden, so it is shown explicitly.
-    header->show();
+    column->addWidget(header);
+    // Empty while the list is closed.
+    m_rows = new QVBoxLayout;
+    m_rows->setContentsMargins(0, 0, 0, 0);
+    m_rows->setSpacing(AppTheme::Space::xs);
+    column->addLayout(m_rows);
+}
+
+void ClassRatiosList::toggle()
+{
+    // The arrow still bears the name of the state that ends here.
+    auto *arrow = findChild<QLabel *>(arrowName(m_expanded));
+    m_expanded = !m_expanded;
+    setArrow(arrow, m_expanded);
+    rebuild();
+}
+
+// Clears the class rows and builds them again if the list is open. A row created after the list is
+// on screen starts out hidden, so each one is shown explicitly.
+void ClassRatiosList::rebuild()
+{
+    page_parts::clearLayout(m_rows);
     if (!m_expanded)
         return;
     for (const QJsonValue &value : std::as_const(m_classes)) {
@@ -238,7 +271,17 @@
 
 void MorningBoard::rebuild()
 {
+    QString focused;
     if (m_content) {
+        // The spinner has no class list, so it leaves the remembered state as it is.
+        if (const auto *list = m_content->findChild<ClassRatiosList *>())
+            setProperty(kClassesOpen, list->isExpanded());
+        focused = focusedControl(this, m_content);
+        setProperty(kFocusedControl, focused);
+        // The board takes the focus over first, because hiding a focused control would send the
+        // focus on to the next widget of the page.
+        if (!focused.isEmpty())
+            setFocus(Qt::OtherFocusReason);
         // deleteLater() keeps the old content alive until the event loop runs, so hiding it stops
         // it from showing beside the new one.
         m_content->hide();
@@ -262,13 +305,21 @@
         column->addWidget(buildHeader(m_content));
         column->addWidget(buildGrid(m_content));
         const QJsonArray classes = morning_board::classesOf(*m_cards);
-        // The list is created anew with the content, so its open or closed state does not survive
-        // a refresh.
-        if (!classes.isEmpty())
-            column->addWidget(new ClassRatiosList(classes, m_content));
+        // The list is created anew with the content and starts closed, so it is opened here if the
+        // last one was open.
+        if (!classes.isEmpty()) {
+            auto *list = new ClassRatiosList(classes, m_content);
+            if (property(kClassesOpen).toBool())
+                list->toggle();
+            column->addWidget(list);
+        }
     }
     m_column->addWidget(m_content);
     m_content->show();
+    // The spinner has no such control; the board then keeps the focus until the cards are there.
+    QWidget *control = focused.isEmpty() ? nullptr : m_content->findChild<QWidget *>(focused);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *MorningBoard::buildHeader(QWidget *parent)
